Long strings cost the archive far more memory than they need. When storing, a field that runs past the end of the 64 KiB output buffer is first appended whole, so the buffer grows with the field. When loading, a UTF-16 string is held complete as raw bytes and again as 16-bit units before its UTF-8 text is made. Keep the output buffer at its fixed size, and keep the extra memory for loading UTF-16 small and independent of the string's length. Stored bytes, loaded texts and the early-end error must stay the same; only the sizes of the pieces given to the sink may change.

The output buffer is meant to have a fixed size, but `Put` does not hold it to that. It appends all `size` bytes to `buffer_` first and compares the result with `kBufferSize` afterwards. A field that is larger than the free space therefore pushes the string past 64 KiB, and a long one is copied completely before the sink sees any of it.

The loading side has a similar problem in the UTF-16 branch of `String`. It reads `length * 2` bytes into `bytes`, builds a `std::u16string` of `length` units from them, and then converts that in one call. Both intermediates are alive while the final text is made. For 1,000,000 ASCII characters that means 2,000,000 bytes of raw data and 2,000,000 bytes of units, beside a result of 1,000,000 bytes.

The callers pass summaries, names and company fields through `String`, and most of those are probably short. The cost still depends on the data and not on the code, and an archive that already works through a fixed buffer has no reason to scale its scratch memory with one field. I want both directions to work in pieces while the format stays exactly as it is.

For storing, `Put` can decide before it copies. If `size` is smaller than the room left, it appends and returns, which is the ordinary path for integers and short strings. Otherwise, if the buffer already holds something, it fills it to exactly `kBufferSize` and calls `Flush`, and then it looks at what remains. A remainder of at least `kBufferSize` bytes goes straight to `sink_->Write`, because copying it would only fill the buffer again. A smaller remainder starts the next buffer.

Take a buffer that holds 7 bytes and a field of 70,000 bytes. Today the buffer grows to 70,007 bytes and the sink gets them in one call. With the new `Put`, the room is 65,529 bytes, so the sink gets 65,536 bytes and the remaining 4,471 wait in the buffer. With a field of 200,000 bytes, the sink gets 65,536 bytes and then 134,471 directly. In both cases the sum and the order match what is written today.

A sink can notice one difference, namely where the pieces are cut. Today nothing of a field that crosses the limit stays behind, whereas now its tail can wait for the next flush. The archive already asks its users to call `Flush` when they are done, so this adds no duty, but I should check that the store writer does so. When a field exactly fills the room, the buffer is still handed over at once, as the present `>=` comparison does.

I also considered a plain loop that copies into the buffer and flushes each time it is full. It would bound the memory equally well, but it would copy every byte of a long string for no benefit. The direct write is one extra branch, and it never overtakes older data, because it runs only when the buffer is empty or has just been flushed.

For loading, I split the UTF-16 string into pieces of `kUtf16PieceUnits` units, which is half of `kBufferSize` and so 32,768 units or 65,536 bytes. Each round reads one piece with `ReadBytes`, appends its units, converts them and appends the UTF-8 to a local `text`. Besides that growing text, only one piece exists as bytes and one as units, plus at most one unit carried over from the piece before. The byte count of a piece is at most 65,536, so the 64-bit multiplication that guards a large `length` today is no longer needed.

The difficult point is a cut in the middle of a surrogate pair. `Utf16ToCodePage` turns an unpaired surrogate into U+FFFD, so converting the two halves separately would damage a valid character. `ConvertUnits` therefore keeps back a high surrogate at the end of a piece while more units are to come, and the next piece then starts with it. At the end of the string nothing is kept back, so a high surrogate that is truly unpaired still becomes U+FFFD.

Consider 32,767 letters `a` followed by the units D83D DE00, which together encode U+1F600. The present code converts all 32,769 units at once and gives 32,767 bytes of `a` and then F0 9F 98 80, in total 32,771 bytes. In the new loop the first piece ends at D83D, which is kept back, so 32,767 bytes are converted. The second piece brings DE00, the pair is complete, and the result is the same 32,771 bytes. A cut without the carry would give two replacement characters of three bytes each.

I assemble the result in `text` and move it into `value` only after the loop. Today `value` is assigned in this branch after the conversion, so a UTF-16 string that ends early leaves the old value in place. Converting directly into `value` would lose that for no real gain. A length of zero skips the loop and assigns an empty string, which is also what converting no units should give.

While I am working on the piecewise reading, the refill logic deserves one home. `GetSlow` resizes the buffer, reads from the source, shrinks to what arrived and throws when nothing did. `ReadBytes` needs the same thing but gets it by reading one probe byte through `GetSlow` and then stepping `pos_` back. A local `Refill` that takes the source, the buffer and the position serves both, keeps the message "the store data ends early", and makes the probe unnecessary. Since the new loop calls `ReadBytes` for every piece, I prefer that path to be direct.

`Refill` stays a free function beside `Malformed`, and so do the three UTF-16 helpers, because they need nothing of the archive but what they are given. That leaves the class declaration alone. A damaged length still allocates nothing in advance: `ReadBytes` appends only bytes that have arrived, and `text` grows only by pieces that were read completely.

Tests should pin down both directions. For storing, a sink that records its calls should see the right concatenated bytes for fields just below, at and above the free room, and for one several times larger than the buffer. For loading, a surrogate pair placed across the 32,768-unit boundary must survive, an unpaired high surrogate at that boundary and at the end must give U+FFFD, and a long UTF-16 string that is cut short must throw the damaged-archive error. A source that returns only a few bytes per call would also exercise `Refill` in both of its callers.

@@ -1,10 +1,12 @@
 /*
  * Implements the store's binary archive over a byte sink or a byte source, with one 64 KiB buffer
  * used for output when storing and for input when loading. Storing appends to the buffer and hands
- * it to the sink whenever it fills or Flush is called. Loading serves reads from the buffer,
+ * it to the sink whenever it fills or Flush is called; the buffer never grows, and a remainder that
+ * would fill it again by itself goes to the sink directly. Loading serves reads from the buffer,
  * refills it from the source only when a read runs past its end, and throws a damaged-archive
- * error at an early end. WriteObject and ReadObject keep one running number for classes and
- * objects, so both sides must count in the same order for references to resolve.
+ * error at an early end. A UTF-16 string is converted piece by piece as it is read, so a long one
+ * is never held whole in UTF-16. WriteObject and ReadObject keep one running number for classes
+ * and objects, so both sides must count in the same order for references to resolve.
  */
 #include "records/archive.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// A UTF-16 string is loaded in pieces of at most this many 16-bit units, one buffer's worth of
+// bytes each.
+constexpr uint32_t kUtf16PieceUnits = kBufferSize / 2;
 
 constexpr uint16_t kNullTag = 0x0000;
 constexpr uint16_t kNewClassTag = 0xFFFF;
@@ -31,6 +36,40 @@
   throw Error::DamagedArchive(what);
 }
 
+// Replaces the content of a buffer that is read to its end with the next bytes of the source and
+// sets `pos` to its start. The buffer shrinks to the bytes actually read. It is called only when
+// more bytes are needed, so zero bytes throw.
+void Refill(platform::ByteSource& source, std::string& buffer, size_t& pos) {
+  buffer.resize(kBufferSize);
+  pos = 0;
+  const size_t got = source.ReadSome(buffer.data(), kBufferSize);
+  buffer.resize(got);
+  if (got == 0) Malformed("the store data ends early");
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends the 16-bit units that `bytes` holds as little-endian byte pairs.
+void AppendUnits(std::u16string& units, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+}
+
+// Converts `units` to UTF-8 behind `text` and removes them. Unless the string ends here, a high
+// surrogate in the last place stays in `units`: its other half may open the next piece, and
+// converted apart the two would become two replacement characters.
+void ConvertUnits(std::u16string& units, bool at_end, std::string& text) {
+  size_t ready = units.size();
+  if (!at_end && ready > 0 && IsHighSurrogate(units.back())) --ready;
+  text += platform::Utf16ToCodePage(std::u16string_view(units.data(), ready));
+  units.erase(0, ready);
+}
+
 }  // namespace
 
 CArchive::CArchive(platform::ByteSink& sink) : sink_(&sink) {
@@ -40,8 +79,26 @@
 CArchive::CArchive(platform::ByteSource& source) : source_(&source) {}
 
 void CArchive::Put(const void* data, size_t size) {
-  buffer_.append(static_cast<const char*>(data), size);
-  if (buffer_.size() >= kBufferSize) Flush();
+  const auto* in = static_cast<const char*>(data);
+  const size_t room = kBufferSize - buffer_.size();
+  if (size < room) {
+    buffer_.append(in, size);
+    return;
+  }
+  // The bytes reach the end of the buffer. What is already buffered must go out first, so the
+  // buffer is filled up and flushed before the rest is looked at.
+  if (!buffer_.empty()) {
+    buffer_.append(in, room);
+    in += room;
+    size -= room;
+    Flush();
+  }
+  // The buffer is empty now. A rest that would fill it again is not worth copying.
+  if (size >= kBufferSize) {
+    sink_->Write(in, size);
+  } else {
+    buffer_.append(in, size);
+  }
 }
 
 void CArchive::Flush() {
@@ -70,13 +127,8 @@
     out += n;
     size -= n;
     if (size == 0) return;
-    // Whatever was left in the buffer is already copied, so the buffer is refilled from its start.
-    // It then shrinks to the bytes actually read, and zero bytes before the request is met throw.
-    buffer_.resize(kBufferSize);
-    pos_ = 0;
-    const size_t got = source_->ReadSome(buffer_.data(), kBufferSize);
-    buffer_.resize(got);
-    if (got == 0) Malformed("the store data ends early");
+    // Whatever was left in the buffer is already copied, so its content can be replaced.
+    Refill(*source_, buffer_, pos_);
   }
 }
 
@@ -151,16 +203,21 @@
     ReadBytes(value, length);
     return;
   }
+  // Beside the growing text, only one piece is held as bytes and as units, whatever the length.
+  // `value` is replaced only after the whole string has arrived.
+  std::string text;
   std::string bytes;
-  // Reads twice the unit count, computed in 64 bits so that a large count cannot wrap. The units
-  // are little-endian byte pairs, converted to UTF-8.
-  ReadBytes(bytes, uint64_t{length} * 2);
-  std::u16string units(length, u'\0');
-  for (uint32_t i = 0; i < length; ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  value = platform::Utf16ToCodePage(units);
+  std::u16string units;
+  uint32_t left = length;
+  while (left > 0) {
+    const uint32_t count = std::min(left, kUtf16PieceUnits);
+    ReadBytes(bytes, count * 2);
+    left -= count;
+    // `units` may still hold a high surrogate from the piece before.
+    AppendUnits(units, bytes);
+    ConvertUnits(units, left == 0, text);
+  }
+  value = std::move(text);
 }
 
 uint32_t CArchive::ReadStringLength(bool& utf16) {
@@ -184,13 +241,8 @@
   // ahead of data that is not there.
   out.clear();
   while (size > 0) {
-    // An empty buffer is refilled by reading one byte through GetSlow, which throws at the end of
-    // the source. Stepping back afterwards lets that byte be copied with the rest.
-    if (pos_ == buffer_.size()) {
-      char probe;
-      GetSlow(&probe, 1);
-      --pos_;
-    }
+    // Throws at the end of the source, so every round copies at least one byte.
+    if (pos_ == buffer_.size()) Refill(*source_, buffer_, pos_);
     const size_t available = buffer_.size() - pos_;
     const size_t n = available < size ? available : static_cast<size_t>(size);
     out.append(buffer_, pos_, n);
